While an operation is paused, the ZIP reader only looks at its flags once per PauseSleepMs, which is 1000 ms by default. On the application thread it sleeps through that whole time, so the caller's window neither repaints nor takes clicks except about once a second. On any other thread a restart or cancel can go unnoticed for up to a second.

A paused operation should keep the window responsive and should react to a restart or cancel as soon as it is requested, from whichever thread the request comes. PauseSleepMs should remain as the upper limit between two looks at the flags.

The pause is handled in YieldProcess. Once pause_ is set, the function loops on QThread::msleep(ulong(PauseSleepMs())) and, if it is on the application thread, calls QCoreApplication::processEvents() after each sleep. CancelTheOperation and RestartTheOperation only store into the flags. Nothing connects that store to the sleeping thread, so the sleep always runs to its end.

On the application thread this does more harm than a slow reaction. msleep blocks the thread that paints the window and delivers its input. With the default of 1000 ms, events run in one short burst per second, and a paused program looks hung. The click that would end the pause is itself an event, so it waits in the queue until the current sleep is over.

Take a pause on the application thread with a sleep that starts at time 0 and a click on Restart at 100 ms. Today the click is delivered at about 1000 ms, pause_ becomes false then, and the loop ends. With a wait that is driven by events, the click wakes the thread at about 100 ms, its handler clears pause_, and the loop condition fails immediately afterwards.

The second example is an operation on a worker thread, cancelled from elsewhere 300 ms into a sleep. Today cancel_ is true and pause_ is false at 300 ms, but the worker sees that only at about 1000 ms and throws EUserCanceled then. If the cancel also wakes the worker, the same exception with the same text leaves at about 300 ms.

The cheap remedy would be a smaller default or a sleep cut into short slices. I reject both. A shorter default still blocks the window for each slice and wakes an idle process many times a second. It also changes a value that callers can read and set through the returned reference. The cause is that the waiting thread has no means of being woken, so that is what I want to add.

The two kinds of thread need different waits. The application thread has to wait inside its event dispatcher, because only then are paints and clicks handled when they arrive. processEvents with QEventLoop::WaitForMoreEvents does that: it blocks until there is something to do, handles it and returns, and the flag is checked again. Without a limit it could block for as long as nothing happens, so a single-shot QTimer started with the PauseSleepMs value before each round bounds it.

Any other thread must not run the application's events, and today it does not. There a condition variable with wait_for fits, bounded by the same value. The flags are atomics that are changed without a lock, so the waking side has to acquire and release the mutex after clearing the flag and before notifying. Otherwise a reader could see pause_ still true, miss the notification and then go to sleep for the full interval.

A request may also come from a worker thread while the paused operation is on the application thread. The condition variable does not reach a thread that is blocked in its dispatcher, so the wake also calls wakeUp() on the dispatcher of the application's thread, which Qt allows from any thread. If the flag is cleared just before the dispatcher starts to wait, the wake-up is still pending and the wait returns at once. When the request is made on the application thread itself, this step is unnecessary, because the handler returns into the wait and the flag is checked next.

I put both waits and the wake into one small file-local class, shared by all readers in the way PauseSleepMs already is. Sharing costs little: waking it may rouse another paused reader, which finds its own flag still set and waits again. It also solves a lifetime question. As soon as pause_ is false, the operation may finish on its own thread and its reader may be destroyed, so the requesting thread should not touch a member of the reader after that. A shared object is still there at that point.

The shared object must also outlive static destruction. A worker can still be paused when the program exits, and destroying a condition variable that has a waiter is undefined behaviour and may hang the exit. I therefore allocate it once and never free it, and a comment states why, so that nobody tidies it into a plain static later.

In CancelTheOperation and RestartTheOperation the store to pause_ becomes an exchange, and the wake happens only if the flag was really set. An ordinary cancel of a running operation then costs no more than it does now. In CancelTheOperation, cancel_ is still set before pause_ is cleared, so a reader that leaves the wait because of a cancel is certain to see cancel_ and throw. After the exchange neither function uses a member.

The rest of YieldProcess keeps its behaviour. Events are still handled once before the pause is examined, cancel_ is still cleared just before the throw, and the check that skips polling within the interval is not involved. The test for the application thread is now needed in three places, namely the first event run, the choice of wait and the wake, so it becomes a small function. A null application object still counts as not being on that thread, which leads to the condition variable.

PauseSleepMs changes its role slightly. It was the exact length of each sleep and becomes the longest wait between two looks, so its comment should say so. The reader's test that sets it to 10 keeps working, since a lower limit only makes the looks more frequent. I raise values below 1 to 1 ms, so that a value of 0 does not turn the pause into a busy loop.

A test should set PauseSleepMs to something large, such as 10000, pause an operation and restart it from another thread after a short delay. The operation has to finish well before the limit. The same arrangement with CancelTheOperation should end in EUserCanceled just as early. Both are worth running with the operation on the application thread and on a worker, and a third case with a zero-delay timer that fires during a pause on the application thread would show that events are delivered while it waits.

@@ -11,9 +11,97 @@
 #include "foundation/diagnostics/TraceLog.h"
 #include "foundation/files/AtomicFileWriter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Whether the calling thread is the one that runs the application's events.
+bool OnApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Where paused operations wait until their pause flag is cleared. One gate serves all readers: a
+// wake meant for another reader costs one more look at the flag. It also lets Wake run without
+// touching the reader, which may be gone as soon as its flag is cleared.
+class PauseGate {
+public:
+    static PauseGate &Instance()
+    {
+        // Never destroyed: a thread may still be paused here when the program exits, and a
+        // condition variable must not be destroyed under a waiting thread.
+        static PauseGate *const gate = new PauseGate;
+        return *gate;
+    }
+
+    // Returns once paused is false.
+    void Wait(const std::atomic<bool> &paused)
+    {
+        if (OnApplicationThread())
+            waitWithEvents(paused);
+        else
+            waitAsleep(paused);
+    }
+
+    // Makes every waiting operation look at its flag now. Called after a flag was cleared, from
+    // any thread.
+    void Wake()
+    {
+        {
+            // The flags change without the lock. Passing through it here means that a thread in
+            // waitAsleep either sees the new value or is already waiting for the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+        // An operation paused on the application thread waits in the event dispatcher. A call
+        // made on that thread comes from an event, after which the flag is looked at anyway.
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || OnApplicationThread())
+            return;
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread()))
+            dispatcher->wakeUp();
+    }
+
+private:
+    PauseGate() = default;
+
+    // At least 1 ms, so that a pause never becomes a busy loop.
+    static int longestWaitMs() { return qMax(1, TVCLUnZip::PauseSleepMs()); }
+
+    // Handles events as they arrive, so the caller's window stays alive during the pause.
+    static void waitWithEvents(const std::atomic<bool> &paused)
+    {
+        // WaitForMoreEvents has no time limit of its own; the timer's event ends the wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        while (paused) {
+            limit.start(longestWaitMs());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    void waitAsleep(const std::atomic<bool> &paused)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (paused)
+            changed_.wait_for(lock, std::chrono::milliseconds(longestWaitMs()));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+} // namespace
 
 // Gives the entry decoder and the input readers access to the archive through its owner. Stream()
 // looks the stream up at every call because SwapDisk replaces the object: a reference kept across
@@ -34,7 +122,8 @@
 
 int &TVCLUnZip::PauseSleepMs()
 {
-    // One value shared by all readers; a caller changes it through the returned reference.
+    // One value shared by all readers; a caller changes it through the returned reference. It is
+    // the longest wait between two looks at the flags: a restart or cancel ends the wait sooner.
     static int ms = 1000;
     return ms;
 }
@@ -235,8 +324,10 @@
 void TVCLUnZip::CancelTheOperation()
 {
     cancel_ = true;
-    // Ends the waiting loop in YieldProcess, which then sees cancel_ and throws.
-    pause_ = false;
+    // Ends the wait in YieldProcess, which then sees cancel_ and throws. The operation may be over
+    // as soon as pause_ is cleared, so no member is used after that.
+    if (pause_.exchange(false))
+        PauseGate::Instance().Wake();
 }
 
 void TVCLUnZip::PauseTheOperation()
@@ -247,7 +338,9 @@
 
 void TVCLUnZip::RestartTheOperation()
 {
-    pause_ = false;
+    // As in CancelTheOperation, no member is used once pause_ is cleared.
+    if (pause_.exchange(false))
+        PauseGate::Instance().Wake();
 }
 
 void TVCLUnZip::YieldProcess()
@@ -261,18 +354,13 @@
     if (!pause_ && !cancel_ && lastPoll_.isValid() && lastPoll_.elapsed() < kEventPollIntervalMs)
         return;
     lastPoll_.start();
-    QCoreApplication *app = QCoreApplication::instance();
-    const bool onAppThread = app && app->thread() == QThread::currentThread();
-    if (onAppThread)
+    if (OnApplicationThread())
         QCoreApplication::processEvents();
-    // On the application thread events must run here, or a click that restarts or cancels would
-    // never arrive. On another thread the loop just watches the flags, so a change may take one
-    // sleep, 1000 ms by default, to be noticed.
-    while (pause_) {
-        QThread::msleep(ulong(PauseSleepMs()));
-        if (onAppThread)
-            QCoreApplication::processEvents();
-    }
+    // On the application thread the gate runs events while it waits, or a click that restarts or
+    // cancels would never arrive. On another thread it sleeps. Either way RestartTheOperation and
+    // CancelTheOperation wake it at once.
+    if (pause_)
+        PauseGate::Instance().Wait(pause_);
     if (cancel_) {
         // Cleared before the throw so that one cancel ends one operation.
         cancel_ = false;
